The chart layout tests leave several promised placement rules unpinned. They do not say which corner the read-out box takes when corners are equally far from the point, and they check the box rectangle for only two corners. For marker labels, nothing covers a label that exactly reaches the plot's right edge, one too wide for either side of its line, or two labels colliding left of their lines. The full-rows test does not say where the surviving labels sit. Please cover these cases with exact expectations, so that a layout regression fails a test.

The layout header states its rules precisely, and the tests follow only some of them. On a tie, the read-out box takes the first corner in the order top left, top right, bottom left, bottom right. A marker label goes right of its line unless that would cross the right edge, it takes the first row where it covers no earlier label, and it stays inside the plot. Most of the existing expectations use inputs that sit well away from the points where these rules switch, so a wrong comparison or a wrong loop order could go unnoticed.

The read-out cases are the clearest example. The parameter list ends with `UnderTheTopLeftBox`, where the point (300, 65) has one clear winner, `BottomRight`. The centre of `kPlot` is (500, 250), and there all four boxes are equally far: the nearest box edges are 95 pixels away horizontally and 175 vertically in each case. The documented order makes the answer `TopLeft`, but the present list would accept an implementation that picks the last corner instead.

One tie is not enough, because an implementation that simply defaults to `TopLeft` passes it. I therefore also want ties between two corners that exclude `TopLeft`. The point (110, 250) on the left leaves the two right-hand corners level, so `TopRight` must win. The point (500, 60) near the top leaves the two bottom corners level, so `BottomLeft` must win. All coordinates are whole numbers and the geometry is symmetric, so the ties are exact in floating point. Adding these as parameters is better than writing separate tests, because each one also gets the suite's existing checks.

The rectangle test covers `TopLeft` and `BottomRight`, which are the corners where both coordinates come from the near edges or both from the far edges. The mixed corners are where swapping x and y handling would show. With a plot right edge of 900, a bottom edge of 450, a margin of 5 and a 300 by 20 box, `TopRight` has to be at (595, 55) and `BottomLeft` at (105, 425).

For marker labels, the interesting value is the exact right edge. A 100 pixel label with a gap of 4 at column 796 spans 800 to 900, which touches the edge without crossing it, so it stays on the right. At column 797 it would end at 901, so it moves left and starts at 693. The present case at 880 is far past this boundary, so an off-by-one comparison would still give the expected (776, 80). Putting 880 after those two also covers a collision on the left side: its label spans 776 to 876, overlaps the label starting at 800, and has to drop to the row at 100.

A label can also be too wide for both sides. At column 500, a 600 pixel label would end at 1104 on the right and start at -104 on the left, and both are outside the plot. The marker itself should still be shown, with an empty label. I add a normal marker at 600 after it, because a label that was never placed must not occupy a row: that second label belongs in the first row, at (604, 80).

The full-rows test is too loose in a different way. For columns 100 and 110 it only asks that the labels are not empty, so any position would pass. With a top of 4, a gap of 4 and labels 20 high, the rows start at 4 and 28, and a third row at 52 would end at 72, past the height of 60. The two labels can therefore be pinned to (104, 4) and (114, 28), which is strictly stronger than the non-empty checks. A further marker at 250 fits in the first row again, so it shows that one omitted label does not stop later ones from being placed. The test also indexes `placed` without checking its size, and I want an `ASSERT_EQ` before the indexing.

Several tests now need the same label size, row offset and gap, so I give these names beside `kPlot` and `kBox`, and let the existing marker test use them with unchanged values. The shallow plot keeps its own numbers, since its small height is the whole point of that test.

I leave out one case on purpose: a marker lying exactly on the plot's left or right edge. The header says only that the column lies inside the plot area, which does not settle whether the edge counts, and a test should not decide that silently. Everything else here follows from the documented contract, so these tests should pass with the layout code as it stands, and no production code has to change.

@@ -8,6 +8,9 @@
 const QRectF kPlot(100, 50, 800, 400); // right edge 900, bottom edge 450
 const QSizeF kBox(300, 20);
 constexpr double kMargin = 5;
+const QSizeF kLabel(100, 16);
+constexpr double kTop = 30; // the first row of labels starts at 80
+constexpr double kGap = 4;
 
 struct CornerCase {
     const char* name;
@@ -34,12 +37,20 @@
                       CornerCase{"BottomLeft", {110, 440}, ReadoutCorner::TopRight},
                       CornerCase{"BottomRight", {890, 440}, ReadoutCorner::TopLeft},
                       // Under the top left box's place: that box would cover it.
-                      CornerCase{"UnderTheTopLeftBox", {300, 65}, ReadoutCorner::BottomRight}),
+                      CornerCase{"UnderTheTopLeftBox", {300, 65}, ReadoutCorner::BottomRight},
+                      // Corners equally far away: the first of them in the enum's order.
+                      CornerCase{"Centre", {500, 250}, ReadoutCorner::TopLeft},
+                      CornerCase{"MiddleOfTheLeftEdge", {110, 250}, ReadoutCorner::TopRight},
+                      CornerCase{"MiddleOfTheTopEdge", {500, 60}, ReadoutCorner::BottomLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadoutPlacement, TheBoxSitsTheMarginInFromItsCorner) {
     EXPECT_EQ(readoutBoxRect(kPlot, kBox, ReadoutCorner::TopLeft, kMargin),
               QRectF(105, 55, 300, 20));
+    EXPECT_EQ(readoutBoxRect(kPlot, kBox, ReadoutCorner::TopRight, kMargin),
+              QRectF(595, 55, 300, 20));
+    EXPECT_EQ(readoutBoxRect(kPlot, kBox, ReadoutCorner::BottomLeft, kMargin),
+              QRectF(105, 425, 300, 20));
     EXPECT_EQ(readoutBoxRect(kPlot, kBox, ReadoutCorner::BottomRight, kMargin),
               QRectF(595, 425, 300, 20));
 }
@@ -47,9 +58,9 @@
 // Markers outside the plot area get nothing; close labels take rows of their own; a label
 // that would cross the right edge goes left of its line.
 TEST(MarkerLabels, KeepInsideThePlotAndOffEachOther) {
-    const QSizeF label(100, 16);
     const QList<PlacedMarker> placed = placeMarkerLabels(
-        {{99, label}, {300, label}, {310, label}, {880, label}, {901, label}}, kPlot, 30, 4);
+        {{99, kLabel}, {300, kLabel}, {310, kLabel}, {880, kLabel}, {901, kLabel}}, kPlot, kTop,
+        kGap);
     ASSERT_EQ(placed.size(), 5);
     EXPECT_FALSE(placed[0].shown);
     EXPECT_TRUE(placed[0].label.isEmpty());
@@ -60,15 +71,39 @@
     EXPECT_TRUE(placed[4].label.isEmpty());
 }
 
+// A label may touch the right edge; one pixel further it goes left of its line, and there too
+// it keeps off the labels placed before it.
+TEST(MarkerLabels, TheRightEdgeDecidesTheSide) {
+    const QList<PlacedMarker> placed =
+        placeMarkerLabels({{796, kLabel}, {797, kLabel}, {880, kLabel}}, kPlot, kTop, kGap);
+    ASSERT_EQ(placed.size(), 3);
+    EXPECT_EQ(placed[0].label, QRectF(800, 80, 100, 16));
+    EXPECT_EQ(placed[1].label, QRectF(693, 80, 100, 16));
+    EXPECT_EQ(placed[2].label, QRectF(776, 100, 100, 16)); // the first label is in its way
+}
+
+// A label too wide for either side of its line is left out, and takes no row from the next.
+TEST(MarkerLabels, ALabelTooWideForEitherSideIsLeftOut) {
+    const QList<PlacedMarker> placed =
+        placeMarkerLabels({{500, {600, 16}}, {600, kLabel}}, kPlot, kTop, kGap);
+    ASSERT_EQ(placed.size(), 2);
+    EXPECT_TRUE(placed[0].shown);
+    EXPECT_TRUE(placed[0].label.isEmpty());
+    EXPECT_EQ(placed[1].label, QRectF(604, 80, 100, 16));
+}
+
 // When the rows are full, a label is left out rather than drawn over another.
 TEST(MarkerLabels, ALabelWithoutRoomIsLeftOut) {
     const QRectF shallow(0, 0, 400, 60);
     const QList<PlacedMarker> placed =
-        placeMarkerLabels({{100, {80, 20}}, {110, {80, 20}}, {120, {80, 20}}}, shallow, 4, 4);
-    EXPECT_FALSE(placed[0].label.isEmpty());
-    EXPECT_FALSE(placed[1].label.isEmpty());
+        placeMarkerLabels({{100, {80, 20}}, {110, {80, 20}}, {120, {80, 20}}, {250, {80, 20}}},
+                          shallow, 4, 4);
+    ASSERT_EQ(placed.size(), 4);
+    EXPECT_EQ(placed[0].label, QRectF(104, 4, 80, 20));
+    EXPECT_EQ(placed[1].label, QRectF(114, 28, 80, 20));
     EXPECT_TRUE(placed[2].shown);
     EXPECT_TRUE(placed[2].label.isEmpty());
+    EXPECT_EQ(placed[3].label, QRectF(254, 4, 80, 20)); // clear of the others: room again
 }
 
 } // namespace
